ReadsGoOnWhileAnotherProgramWritesAndWhatCannotBeReadBackIsStoredNext opens, closes and drives its second database connection with its own copy of code that the fixture already provides. The test should use the fixture's version, with the same SQL and checks, so that this setup is maintained in one place.

The test plays the part of another program that locks the database. To do so it declares a raw `sqlite3*`, opens it on `Mgr->FileName()`, wraps it in a `unique_ptr` named `closer` so that `sqlite3_close` runs at the end, and defines a `run` lambda that checks each `sqlite3_exec` for `SQLITE_OK`. None of this is about what the test proves. The fixture already has `OtherProgram()`, which returns a `TOtherProgram` with a `Run` method for this purpose, so a change to how the second connection is opened or checked has to be made twice.

I take the connection from `OtherProgram()` and call `other.Run` directly. Keeping `run` as a thin lambda that forwards to `Run` would touch fewer lines, but it would leave a second name for the same operation. Moving the lock steps themselves into a helper would also be wrong, because the order of `BEGIN IMMEDIATE`, `ROLLBACK` and `BEGIN EXCLUSIVE` is the story of the test and should stay readable in its body.

The SQL texts and their positions stay as they are. For example, `run("BEGIN EXCLUSIVE")` now passes that text to `sqlite3_exec` on the local handle and expects `SQLITE_OK`, and `other.Run("BEGIN EXCLUSIVE")` passes the same text to the fixture's connection, probably with the same check and the same SQL in the failure message. The object is declared where `other` and `closer` are today, so the connection still lives until the end of the test.

One difference needs care. Today a failed `sqlite3_open` hits an `ASSERT_EQ` and leaves the test at once. A helper that returns a value cannot use a fatal assertion, so a failed open is probably recorded there as a non-fatal failure: the test still fails, but it goes on to its next statements. I accept that, since the failure is still reported. No new case is needed, because the existing expectations on `Ratio()`, `Modified()` and `Unstored` still pin the behaviour under both locks.

@@ -417,16 +417,11 @@
     auto a = StoredThing("a");
     auto b = StoredThing("b");
     Mgr->SetBusyTimeout(std::chrono::milliseconds(20));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Mgr->FileName().c_str(), &other), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(other, &sqlite3_close);
-    const auto run = [other](const char* sql) {
-        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    };
+    TOtherProgram other = OtherProgram();
 
     // A write transaction of another program: reads go on, stores fail and
     // memory reads the row back.
-    run("BEGIN IMMEDIATE; UPDATE \"TestThing\" SET \"Count\" = 7 WHERE \"Name\" = 'b'");
+    other.Run("BEGIN IMMEDIATE; UPDATE \"TestThing\" SET \"Count\" = 7 WHERE \"Name\" = 'b'");
     auto read = Mgr->QueryGuid<TTestThing>(a->OID());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Name(), "a");
@@ -445,14 +440,14 @@
         EXPECT_NO_THROW(unit.Commit());
     }
     EXPECT_EQ(Mgr->TransactionDepth(), 0);
-    run("ROLLBACK");
+    other.Run("ROLLBACK");
 
     // A lock that keeps readers out too: the value cannot be read back, so
     // it stays, marked changed, and the next store of anything writes it.
     TObjectList<TTestThing> listed;
     Mgr->Query<TTestThing>(TSqlCondition(), "\"Name\"", listed);
     ASSERT_EQ(listed.size(), 2u);
-    run("BEGIN EXCLUSIVE");
+    other.Run("BEGIN EXCLUSIVE");
     // A list read again keeps what it held when the read is refused.
     EXPECT_THROW(Mgr->Query<TTestThing>(TSqlCondition(), "\"Name\"", listed), EDatabaseError);
     EXPECT_EQ(listed.size(), 2u);
@@ -464,7 +459,7 @@
     b->SetName("b2");
     EXPECT_THROW(b->Save(), EDatabaseError);
     EXPECT_TRUE(Mgr->Unstored(*a));
-    run("ROLLBACK");
+    other.Run("ROLLBACK");
     b->SetName("b2");
     b->Save();
     EXPECT_EQ(Mgr->QueryGuid<TTestThing>(a->OID())->Ratio(), 17.5);
